saveAppModeFile can replace an app-mode file that cannot be decoded, through its replaceUnreadable argument, but the app-mode tests only check that such a file is refused. Replacement throws away the user's file, so a mistake in it loses data unnoticed. Please cover the option. An undecodable file should become the four values alone. A readable file should still be updated in place, and a missing one created as usual. If the replacement cannot be written, the old bytes should stay. With the option off, the undecodable file should still be refused.

The test for an unreadable file writes bytes that are neither UTF-8 nor code page 932, then expects LoadAppMode and SaveAppMode to fail with a reason and to leave the file as it was. That pins the cautious behaviour. The opening comment describes the same rule without exception: a file that cannot be decoded fails both load and save.

The program does have an exception. AppModeFile.h declares saveAppModeFile, whose replaceUnreadable argument permits a save over a file that exists but cannot be read, for the case where its bytes were kept elsewhere first. This is the one path on which a save deliberately discards what the user had, so it is the path where a regression costs most. The tests should state what it replaces, and also what it must not replace.

The main case starts from the same undecodable bytes, with LanguageBase 20000, GPS on, TCP off and COM set to COM5. Under the present checks, SaveAppMode on those bytes returns false and they stay on disk. With replaceUnreadable true, I expect success and a file made of the byte-order mark, the Mode section, LNG=CH, GPS=1, TCP=0, COM=COM5 and a closing blank line. The Note key from the old bytes must be gone, because the declaration promises the four keys alone. The exact layout follows the one already expected for a newly created file, which writes LNG, GPS, TCP and COM in that order.

I compare whole bytes there instead of only loading the result back. A load reads just the keys it knows, so it would not notice a leftover Note line. Loading back is still worth doing afterwards, since it shows that the replaced file is readable again. For that I set TCP to true on the second record first, so that reading TCP=0 is seen to change it and the default value cannot hide a missing key.

The opposite mistake is an option that replaces too eagerly. If the implementation took replaceUnreadable to mean "start from nothing", every user key in a healthy file would vanish. So I save one readable file, holding Foo=bar under Mode and an Extra section with X=1, in two copies: one through SaveAppMode and one through saveAppModeFile with the option on. The two results must be identical, and Foo and Extra must still be present. Comparing the two saves avoids a second spelled-out layout, and the two contains checks stop the comparison from passing if both copies lost the same content.

A missing file is the other case that the option should not affect. The present test for creating a file uses LanguageBase 30000 and TCP on, and it expects LNG=PT, GPS=0, TCP=1 and an empty COM. I save the same setup to a second missing path with the option on and require the same bytes. It belongs in that test, because the expected contents are already established there, and a separate test would only repeat the setup.

Failure to write matters more here than usual, since the option has already given up on keeping the contents. The header promises that the file is replaced atomically and left as it was when it cannot be written. FileSizeLimit, which the shared support header already brings in, makes a write fail even for root. I use a limit of 0 bytes so that even the first byte is refused and no partial write is involved. I keep the limit in its own block, so the checks that follow run under the normal limit. The save must return false with a reason, and the undecodable bytes must still be there.

I also call saveAppModeFile with replaceUnreadable false on the undecodable file, next to the existing SaveAppMode check. SaveAppMode probably forwards to it with false, but the argument is public and its off position deserves a direct check. Without it, a mix-up in the argument would be caught only from one side.

Three tests now need the same undecodable bytes, so they move from the body of one test into the fixture. The length of 23 stays exactly as it is: the literal has 22 characters, so the count also takes in its terminating zero, which puts a zero byte after the 0x82. That is easy to mistake for an off-by-one and "correct", and how a lone 0x82 at the very end would be decoded is a different question. I therefore say so in the comment beside it and do not alter the input of the existing test.

The opening comment has to change too, because its last sentence no longer covers everything the tests describe. It should name the option, what it discards, and that readable and missing files are unaffected. All existing checks stay with the same values, and no program code needs to change, since each new expectation comes from the declared contract or from a file layout that the tests already fix.

@@ -3,7 +3,8 @@
  * and COM under a Mode section. Loading changes only the keys present. A missing file is not an
  * error. Saving rewrites the four values in place and keeps every other section, key and their
  * order. A file that cannot be decoded fails both load and save, and it is left byte for byte as
- * it was.
+ * it was. Only saveAppModeFile with replaceUnreadable set discards such a file and writes the four
+ * values alone. That option makes no difference to a file that can be read or is missing.
  */
 #include "support/SetupFileTestSupport.h"
 
@@ -24,6 +25,8 @@
     QTemporaryDir dir;
     QString path = dir.filePath(kAppModeFileName);
     TNVOXSetup setup;
+    // Neither UTF-8 nor code page 932. The 23 bytes take in the literal's terminating zero.
+    const QByteArray broken = QByteArray("[Mode]\r\nLNG=EN\r\nNote=\x82", 23);
 };
 
 } // namespace
@@ -107,12 +110,15 @@
     // The new file starts with the same three leading bytes as the saved file in the previous
     // case.
     EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF[Mode]\r\nLNG=PT\r\nGPS=0\r\nTCP=1\r\nCOM=\r\n\r\n"));
+
+    // With nothing there to replace, replaceUnreadable creates the same file.
+    const QString other = dir.filePath("other");
+    ASSERT_TRUE(saveAppModeFile(setup, other, true));
+    EXPECT_EQ(readAll(other), readAll(path));
 }
 
 TEST_F(AppModeFileTest, UnreadableFileFailsAndIsNotReplaced)
 {
-    // Neither UTF-8 nor code page 932.
-    const QByteArray broken("[Mode]\r\nLNG=EN\r\nNote=\x82", 23);
     writeAll(path, broken);
     setup.LanguageBase = 20000;
     QString error;
@@ -125,4 +131,56 @@
     EXPECT_FALSE(error.isEmpty());
     // A failed save leaves the unreadable file exactly as it was.
     EXPECT_EQ(readAll(path), broken);
+
+    // With replaceUnreadable off, saveAppModeFile refuses the file in the same way.
+    error.clear();
+    EXPECT_FALSE(saveAppModeFile(setup, path, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), broken);
 }
+
+TEST_F(AppModeFileTest, ReplaceUnreadableWritesTheFourValuesAlone)
+{
+    writeAll(path, broken);
+    setup.LanguageBase = 20000;
+    setup.GPS = true;
+    setup.TCP = false;
+    setup.COM = "COM5";
+    ASSERT_TRUE(saveAppModeFile(setup, path, true));
+    // Note is gone with the rest of the old contents.
+    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF[Mode]\r\nLNG=CH\r\nGPS=1\r\nTCP=0\r\nCOM=COM5\r\n\r\n"));
+
+    TNVOXSetup back;
+    back.TCP = true;
+    ASSERT_TRUE(back.LoadAppMode(path));
+    EXPECT_EQ(back.LanguageBase, 20000);
+    EXPECT_TRUE(back.GPS);
+    EXPECT_FALSE(back.TCP);
+    EXPECT_EQ(back.COM, "COM5");
+}
+
+TEST_F(AppModeFileTest, ReplaceUnreadableStillUpdatesAReadableFileInPlace)
+{
+    const QByteArray before("[Mode]\r\nLNG=EN\r\nFoo=bar\r\n\r\n[Extra]\r\nX=1\r\n");
+    const QString other = dir.filePath("other");
+    writeAll(path, before);
+    writeAll(other, before);
+    ASSERT_TRUE(setup.SaveAppMode(path));
+    ASSERT_TRUE(saveAppModeFile(setup, other, true));
+    EXPECT_EQ(readAll(other), readAll(path));
+    EXPECT_TRUE(readAll(other).contains("Foo=bar\r\n"));
+    EXPECT_TRUE(readAll(other).contains("[Extra]\r\nX=1\r\n"));
+}
+
+TEST_F(AppModeFileTest, FailedReplacementKeepsTheUnreadableFile)
+{
+    writeAll(path, broken);
+    QString error;
+    {
+        // No file can take even one byte while the limit lives.
+        const FileSizeLimit limit(0);
+        EXPECT_FALSE(saveAppModeFile(setup, path, true, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), broken);
+}
